The data directory lock tests dwell on refusals and say too little about a directory that no program holds. Nothing checks directly that the holder lookup names the process that has the lock, or that it names no one before the lock is taken, after it is released and after its holder is killed. A passed descriptor without the lock should be shown to take it when the directory is free. A plain start there should be shown to succeed silently and hold the lock, while `--help` and `-h` hold none. Please cover these cases, since a regression would block or unprotect ordinary runs.

The comment at the top of the test file sums up what is pinned today: a second holder is refused, a killed holder leaves nothing behind, and a passed descriptor is adopted only when it really is the lock of this directory. The start-up test is likewise named `TheStartRefusesUnderTheProgramsName`. The free directory, which is the state an ordinary first run finds, has little coverage of its own. The header makes several promises about that state, and those are what I want to test.

The first promise concerns `dataDirLockHolder`. The header documents it as giving "pid 4242 (tallyset)" for the process with the flock, found through `/proc/locks`, and an empty string when no holder can be found. Its answer probably reaches the refusal message that the killed-holder test compares, but that only exercises it while somebody holds the lock. A lookup that named a process for a free directory would not be noticed there, because a successful `lockDataDir` has no message to compare.

So I add a small test that asks three times on one temporary directory: before locking, while locked, and after `release()`. If the test process has pid 4242 and is called lock_test, the expected answers are "", "pid 4242 (lock_test)" and "". I build the middle value from `getpid()` and `ownName()`, so it does not depend on how the test binary is named. Asking before and after the lock matters, because an answer that is right at first could still go stale once the descriptor is closed.

The killed-holder test needs the same question at one more moment. After `kill` and `waitpid` it goes straight to taking the lock for `mine`, so by the time anyone could ask, the directory has a new holder. I ask right after `waitpid`, when the child has been reaped and nobody has taken its place, and expect an empty string. Before `waitpid` the child might still be exiting, so that check would be a race.

The second promise concerns `adoptDataDirLock`: a directory descriptor without the lock gets it at once when no one else holds it. I open the directory with plain `O_RDONLY | O_DIRECTORY`, so the descriptor starts with neither the lock nor close-on-exec. After the call I expect success, `held()`, the `FD_CLOEXEC` flag on that descriptor, and a refusal for a second `lockDataDir`. The refusal is the important check: `held()` only says that the object has a descriptor, and an adoption that forgot the flock would still pass it. I do not close the descriptor by hand, because `adopted` owns it once the call succeeds.

This gets its own test with a fresh directory, so no earlier scope can influence whether the lock is free. It also makes the top comment too narrow, because a descriptor that does not yet carry the lock is now shown to be adopted. I reword the comment to say that the descriptor must belong to this directory, with the lock either on it or free to take, and I mention the free directory as well.

The third promise concerns `lockDataDirAtStart`. With only the program name in `argv`, a start on a free directory should return true, print nothing on stderr and hold the lock. With `--help` or `-h` it should also return true in silence, but hold nothing. I run these three through one loop, where an empty option stands for an `argc` of 1 and the other two give an `argc` of 2. The lock object lives inside the loop body, so the plain start lets go before the usage cases run. For each case I compare both `held()` and the holder lookup: the plain start must have a holder, and the two usage runs must leave the lookup empty.

I leave out a malformed `--data-lock` on a free directory. The header does not spell out that combination, and it would test option parsing rather than taking the lock. The new checks rest on behaviour the header states, so the program itself should need no change. They use only functions the header declares and includes already in place.

@@ -1,6 +1,8 @@
 // The data directory's lock: a second holder is refused naming the first,
 // a killed holder leaves nothing behind, and a descriptor passed on by a
-// switch is adopted only when it really is the lock of this directory.
+// switch is adopted only when it is one of this directory and the lock is on
+// it or free to take. A free directory has no holder to name, and a start
+// takes its lock.
 #include "core/data_dir_lock.h"
 
 #include <fcntl.h>
@@ -60,6 +62,17 @@
   EXPECT_TRUE(lockDataDir(dir.path(), second).ok);
 }
 
+TEST(DataDirLock, TheHolderIsNamedOnlyWhileItHoldsTheLock) {
+  TempDir dir;
+  EXPECT_EQ(dataDirLockHolder(dir.path()), "");
+  DataDirLock lock;
+  ASSERT_TRUE(lockDataDir(dir.path(), lock).ok);
+  EXPECT_EQ(dataDirLockHolder(dir.path()),
+            "pid " + std::to_string(getpid()) + " (" + ownName() + ")");
+  lock.release();
+  EXPECT_EQ(dataDirLockHolder(dir.path()), "");
+}
+
 // A program killed while it holds the lock leaves no stale lock: the kernel
 // drops it with the process.
 TEST(DataDirLock, AKilledHolderLeavesNothingBehind) {
@@ -83,6 +96,7 @@
             inUseMessage(dir, "pid " + std::to_string(child) + " (" + ownName() + ")"));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  EXPECT_EQ(dataDirLockHolder(dir.path()), "");  // asked before the lock is taken again
   EXPECT_TRUE(lockDataDir(dir.path(), mine).ok);
   EXPECT_EQ(entriesOf(dir), 0);
   close(ready[0]);
@@ -140,6 +154,37 @@
     EXPECT_EQ(adoptDataDirLock(unlocked, dir.path(), adopted).message,
               inUseMessage(dir, "pid " + std::to_string(getpid()) + " (" + ownName() + ")"));
     close(unlocked);
+  }
+}
+
+// A descriptor of the directory that holds no lock, and no one else does: the
+// lock is taken on it at once.
+TEST(DataDirLock, APassedDescriptorWithoutTheLockTakesItWhenItIsFree) {
+  TempDir dir;
+  const int unlocked = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  DataDirLock adopted;
+  ASSERT_TRUE(adoptDataDirLock(unlocked, dir.path(), adopted).ok);
+  EXPECT_TRUE(adopted.held());
+  EXPECT_EQ(fcntl(unlocked, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  DataDirLock intruder;
+  EXPECT_FALSE(lockDataDir(dir.path(), intruder).ok);
+}
+
+// At start-up on a free directory: the lock is taken without a word; a run
+// that only asks for the usage takes none.
+TEST(DataDirLock, TheStartTakesAFreeDirectoryUnlessOnlyTheUsageIsAsked) {
+  TempDir dir;
+  for (std::string option : {"", "--help", "-h"}) {
+    const bool plain = option.empty();
+    std::string name = "tallyset";
+    char* argv[] = {name.data(), plain ? nullptr : option.data(), nullptr};
+    DataDirLock lock;
+    testing::internal::CaptureStderr();
+    const bool started = lockDataDirAtStart(plain ? 1 : 2, argv, lock, dir.path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << option;
+    EXPECT_TRUE(started) << option;
+    EXPECT_EQ(lock.held(), plain) << option;
+    EXPECT_EQ(dataDirLockHolder(dir.path()).empty(), !plain) << option;
   }
 }
 
